The page tests mostly check replies against data prepared before the server starts, although the data directory is meant to be edited while it runs. Maintenance is switched on but never off again, and nobody checks that a stopped or locked account, a rewritten job configuration, a new attachment, a backdated history item or a second program box file shows up in the next reply. The five-day and thirty-day history ranges are also not checked for stopping at their last day. Please cover these cases so that stale replies or an overlong range fail a test.

The reference server works on plain files in one data directory, and the description of its store says that a person can read and edit them while the server runs. That makes "the next reply shows the change" a promise of the server. The places I am looking at mostly test something narrower: they read a reply once, compare it with data that was prepared earlier, and stop. A server that read its data once and then answered from memory would pass many of those checks.

The maintenance check in LoginWords shows the gap well. It writes maintenance=true into server.ini and expects the payload "Sys Maintain,", and then the test ends. Only the way into maintenance is covered. If the server kept the flag once it had seen it, nothing here would notice, and an operator would have to restart the server to open it again. I want the same file rewritten with maintenance=false, followed by a login for ALICE that yields a token of 16 characters.

Writing that file a second time would repeat the open, write and close sequence, and the program box case needs the same steps. So I put them into a small helper, writeFile, beside the other helpers in the anonymous namespace. It returns whether the file opened and took all the bytes, so each caller can wrap it in ASSERT_TRUE. The present code asserts the open but ignores the result of the write, so the helper is slightly stricter. The file is closed when the helper returns, which means the content is on disk before the next request goes out.

Account states deserve a case of their own, because here one user moves through several states. I log ALICE in once and keep the token. With that token QMSCKL.asp answers "Cline User". After setState with UserState::Stopped the identical request has to answer "Account Stop", and after UserState::Active it has to answer "Cline User" again. Since id and token are the same in all three requests, only the state can explain the difference.

The lock shows at the login page instead, so the second half of that case asks QMSGPW.asp. With the right password and UserState::Locked the first comma field has to be "Locked", and after the release it has to be "Pass". I do the QMSCKL.asp checks first and the logins last, because a successful login replaces the token. I leave out what QMSCKL.asp says about a locked user and what the login page says about a stopped one, as I have no firm ground for expecting a particular word there.

For the state changes I use the store that the running server returns from store(), not a second Store object on the same directory. The store keeps loaded users together with a modification stamp, and it probably compares that stamp to decide whether to read a file again. Two writes from different objects within one tick of the file system clock could then look like one, and the test would fail now and then for a reason that has nothing to do with the page. Going through the shared store avoids that. It still tests what matters here, namely that the page handler looks at the current state on each request. The job, attachment and history cases use the same route for consistency.

The job configuration test currently ends by comparing the line at index 2 with "日報,R,DAILY1RV,1,2" in a reply of four lines. I follow it with a writeJobs call that stores two jobs, a grouping node and the same daily job, and ask QMSDML.asp again. The reply must now have three lines: the unchanged header, "群組,G,GROUP1,0,1", and the daily line as before. A shorter list is the more telling choice, because it also shows that a removed job disappears, which a test that only adds a job would miss.

The attachment check unpacks one container and compares it with "a,b\n1,2\n". Those are eight bytes of plain text, so the comparison says little about binary content or about anything large enough to compress. I add an item with an attachment of 70000 bytes, filled with i * 7 % 256. As 7 and 256 share no factor, each run of 256 bytes contains every byte value once, and the first byte is already NUL. Any handling that treats the attachment as text or as a C string would damage it.

To find the new item I send the earlier mark back with a 0 in front, which confirms the items already listed. The store says that a mark confirms every listing up to it, and an item that was stored later was in none of them. The reply should therefore hold one pair and the new mark, three fields in all, and the field at index 1 is the attachment reference. I compare the unpacked bytes with EXPECT_TRUE on the equality, because EXPECT_EQ would print both 70000-byte arrays on a failure. The container is unpacked into a directory of its own, att2, since the unpacking probably expects to find exactly one file.

The history checks have a different weakness: the starting days they use cannot tell a correct range from one that is a day too long. Kind 2 from day -14 covers -14 to -10 and finds the item at -10. If the range wrongly ran for six days it would cover -14 to -9 and still count 1. The same holds for the start at -4, where the extra day would be tomorrow. Starting at -5 separates the two: five days end yesterday and give 0, while six days would include today's item and give 1.

Kind 3 has the same blind spot. From -29 the count is 2, and a range of 31 days would also give 2. From -30 the thirty days end yesterday, so only the item at -10 remains and the count is 1, whereas 31 days would give 2. I add both of these starts, and for kind 2 also the start at -15, whose last day is -11, just before the older item.

After the range checks I store an item dated five days back and repeat the counts around it. Kind 1 on that day gives 1, and kind 2 from -5 moves from 0 to 1. Kind 2 from -4 stays at 1, because the new item lies one day before the range, and kind 3 from -29 rises from 2 to 3. I keep these after the plain range checks, so that the earlier expectations still refer to the prepared items alone.

For the program box, I need the directory in which the served files live. Rather than spell out a path that belongs to the store, I ask programBoxFile for SEND01CS.exe, assert that the result is not empty, and write RECV01CS.exe beside it. This needs QFileInfo, so its header joins the Qt includes. The update list must then have two entries and the marker as its last field, and both entries must end in today's day number. I do not fix the order of the entries, because nothing I rely on promises one; I only require each name to occur once. Fetching the new file and unpacking it must return the bytes just written.

All of this stays within the test code, and none of the existing expectations is loosened. The maintenance check keeps its expected text and only writes the file through the helper. What the cases pin down together is that a reply reflects the data at the time of the request, in both directions where a setting can be reversed, and that the two longer history ranges end where they should.

@@ -8,12 +8,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace qmr;
 using namespace qmr::server;
 using namespace qmr::server::test;
 
 namespace {
+
+// Replaces the file's content, or creates the file; false when it cannot be opened or does not
+// take all the bytes. The file is closed on return, so the server's next read sees it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // Wraps the shared reply marker as a QString, so replies can be built, appended to or searched
 // with it.
@@ -78,12 +87,13 @@
     }
     // server.ini is written only after the loop, so the five cases run outside maintenance. The
     // next login must then report maintenance while the server keeps running.
-    QFile ini(dir_.filePath(QStringLiteral("data/server.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[server]\nmaintenance=true\n");
-    ini.close();
+    const QString ini = dir_.filePath(QStringLiteral("data/server.ini"));
+    ASSERT_TRUE(writeFile(ini, QByteArrayLiteral("[server]\nmaintenance=true\n")));
     EXPECT_EQ(frame::payload(page(QStringLiteral("QMSGPW.asp"), {QStringLiteral("ALICE"), QStringLiteral("SECRET7"), QStringLiteral("Ver 1.1")}).text()),
               QStringLiteral("Sys Maintain,"));
+    // Switching maintenance off again opens the login page without a restart.
+    ASSERT_TRUE(writeFile(ini, QByteArrayLiteral("[server]\nmaintenance=false\n")));
+    EXPECT_EQ(login(QStringLiteral("ALICE"), QStringLiteral("SECRET7")).size(), 16);
 }
 
 TEST_F(ServerTest, TokenGuardsEveryLaterPage)
@@ -121,6 +131,38 @@
     EXPECT_TRUE(page(QStringLiteral("QMSUPS3.ASP"), {id, bad, QStringLiteral("1"), QStringLiteral("1")}).text().startsWith(QLatin1String("Error,")));
 }
 
+// A state set while the server runs must show in the very next reply. The changes go through the
+// server's own store, which the page handlers share.
+TEST_F(ServerTest, AccountStateChangesShowInTheNextReply)
+{
+    const QString id = QStringLiteral("ALICE");
+    const QString password = QStringLiteral("SECRET7");
+    const QString token = login(id, password);
+    ASSERT_FALSE(token.isEmpty());
+    const auto check = [&] {
+        return frame::payload(page(QStringLiteral("QMSCKL.asp"), {id, token, QStringLiteral("1")}).text());
+    };
+    const auto loginWord = [&] {
+        return frame::payload(page(QStringLiteral("QMSGPW.asp"), {id, password, QStringLiteral("Ver 1.1")}).text())
+            .section(QLatin1Char(','), 0, 0);
+    };
+    Store &store = server_->store();
+
+    // The same id and token are sent three times, so only the state can change the answer.
+    EXPECT_EQ(check(), QStringLiteral("Cline User"));
+    ASSERT_TRUE(store.setState(id, UserState::Stopped));
+    EXPECT_EQ(check(), QStringLiteral("Account Stop"));
+    ASSERT_TRUE(store.setState(id, UserState::Active));
+    EXPECT_EQ(check(), QStringLiteral("Cline User"));
+
+    // A lock shows at the login page, even with the right password. The logins come last because
+    // an accepted one replaces the token.
+    ASSERT_TRUE(store.setState(id, UserState::Locked));
+    EXPECT_EQ(loginWord(), QStringLiteral("Locked"));
+    ASSERT_TRUE(store.setState(id, UserState::Active));
+    EXPECT_EQ(loginWord(), QStringLiteral("Pass"));
+}
+
 // QMSIOC needs no token. A Login request returns a record number, and a Logout request takes that
 // number back.
 TEST_F(ServerTest, LoginRecordsAndJobConfiguration)
@@ -150,6 +192,20 @@
         EXPECT_EQ(line.split(QLatin1Char(',')).size(), 5) << line.toStdString();
     // Index 2 is the second job, because index 0 is the header line.
     EXPECT_EQ(lines.at(2), QStringLiteral("日報,R,DAILY1RV,1,2"));
+
+    // A configuration rewritten while the server runs is sent at the next request. It is shorter
+    // than the first one, so a removed job must disappear from the reply.
+    const QList<Job> fewer = {
+        {QStringLiteral("群組"), QStringLiteral("G"), QStringLiteral("GROUP1"), QStringLiteral("0"), QStringLiteral("1")},
+        {QStringLiteral("日報"), QStringLiteral("R"), QStringLiteral("DAILY1RV"), QStringLiteral("1"), QStringLiteral("2")},
+    };
+    ASSERT_TRUE(server_->store().writeJobs(QStringLiteral("ALICE"), fewer));
+    const QStringList rewritten = page(QStringLiteral("QMSDML.asp"), {QStringLiteral("ALICE"), token})
+                                      .text().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(rewritten.size(), 3);
+    EXPECT_EQ(rewritten.at(0), lines.at(0));
+    EXPECT_EQ(rewritten.at(1), QStringLiteral("群組,G,GROUP1,0,1"));
+    EXPECT_EQ(rewritten.at(2), lines.at(2));
 }
 
 TEST_F(ServerTest, NewItemsFollowTheMarkExchange)
@@ -221,6 +277,23 @@
     // stored for a1 in SetUp.
     EXPECT_EQ(unpack(att.body, dir_.filePath(QStringLiteral("att"))), QByteArrayLiteral("a,b\n1,2\n"));
 
+    // A larger binary attachment, stored while the server runs, comes back byte for byte. Every
+    // 256 bytes hold each byte value once, NUL included.
+    QByteArray raw;
+    for (int i = 0; i < 70000; ++i)
+        raw.append(char(i * 7 % 256));
+    ASSERT_TRUE(server_->store().addItem(QStringLiteral("ALICE"), QStringLiteral("DAILY1RV"), QStringLiteral("a5"), QStringLiteral("新的"),
+                                         QStringLiteral("有"), today().toString(QStringLiteral("yyyy/MM/dd")), QStringLiteral("x"),
+                                         QStringLiteral("raw.bin"), raw));
+    // The earlier mark confirms the three items listed above, so only the new pair and a mark
+    // come back.
+    const QStringList added = page(QStringLiteral("QMSCS01.ASP"), {QStringLiteral("ALICE"), token, QStringLiteral("DAILY1RV_ALICE"), QStringLiteral("0"), QStringLiteral("0") + l.last()})
+                                  .text().split(QLatin1Char(','));
+    ASSERT_EQ(added.size(), 3);
+    const Fetched big = page(QStringLiteral("QMSCS05.ASP"), {QStringLiteral("ALICE"), token, added.at(1), added.last()});
+    // EXPECT_TRUE keeps a failure from printing both arrays.
+    EXPECT_TRUE(unpack(big.body, dir_.filePath(QStringLiteral("att2"))) == raw);
+
     // References of another user, or made up, get an error page.
     EXPECT_TRUE(page(QStringLiteral("QMSCS05.ASP"), {QStringLiteral("BOB"), login(QStringLiteral("BOB"), QStringLiteral("BOBPASS1")), l.at(4), l.last()})
                     .body.startsWith('<'));
@@ -246,10 +319,24 @@
     // Kind 2 covers five days from the start day: from -4 it reaches today's a1.
     EXPECT_EQ(count(2, today().addDays(-4)), 1);
     EXPECT_EQ(count(2, today().addDays(-14)), 1); // -14 .. -10
+    // One day earlier each range ends just before the item, so a sixth day would be noticed.
+    EXPECT_EQ(count(2, today().addDays(-5)), 0); // -5 .. -1
+    EXPECT_EQ(count(2, today().addDays(-15)), 0); // -15 .. -11
     // Kind 3 from -29 reaches both a2 at -10 and a1 today, but never the undated a3.
     EXPECT_EQ(count(3, today().addDays(-29)), 2); // undated items never match
+    // From -30 the thirty days end yesterday and leave a1 out.
+    EXPECT_EQ(count(3, today().addDays(-30)), 1); // -30 .. -1
     // Kind 0 lists nothing, even for today.
     EXPECT_EQ(count(0, today()), 0);
+
+    // An item stored while the server runs, dated five days back, joins exactly the ranges that
+    // hold its day.
+    ASSERT_TRUE(server_->store().addItem(QStringLiteral("ALICE"), QStringLiteral("DAILY1RV"), QStringLiteral("a6"), QStringLiteral("新的"),
+                                         QString(), today().addDays(-5).toString(QStringLiteral("yyyy/MM/dd")), QStringLiteral("x")));
+    EXPECT_EQ(count(1, today().addDays(-5)), 1);
+    EXPECT_EQ(count(2, today().addDays(-5)), 1);
+    EXPECT_EQ(count(2, today().addDays(-4)), 1); // still a1 alone
+    EXPECT_EQ(count(3, today().addDays(-29)), 3);
 }
 
 TEST_F(ServerTest, StatusRecordsAndErrorReplies)
@@ -334,6 +421,22 @@
     // Fetching the program returns it packed as a container; unpacking it gives back the script
     // written in SetUp.
     EXPECT_EQ(unpack(archive.body, dir_.filePath(QStringLiteral("prog"))), QByteArrayLiteral("#!/bin/sh\necho started\n"));
+
+    // A second program put beside the first while the server runs is listed and served at once.
+    const QString present = server_->store().programBoxFile(QStringLiteral("SEND01CS.exe"));
+    ASSERT_FALSE(present.isEmpty());
+    const QByteArray second = QByteArrayLiteral("#!/bin/sh\necho second\n");
+    ASSERT_TRUE(writeFile(QFileInfo(present).absolutePath() + QStringLiteral("/RECV01CS.exe"), second));
+    const QStringList grown = get(QStringLiteral("/SSL/Update_Log.asp?Time=46000.5")).text().split(QLatin1Char(','));
+    ASSERT_EQ(grown.size(), 3);
+    EXPECT_EQ(grown.last(), kMarker());
+    // The order of the two entries is left open; each name must occur once.
+    EXPECT_EQ(grown.filter(QStringLiteral("SEND01CS.exe")).size(), 1);
+    EXPECT_EQ(grown.filter(QStringLiteral("RECV01CS.exe")).size(), 1);
+    EXPECT_EQ(grown.at(0).right(5), dayOf(today()));
+    EXPECT_EQ(grown.at(1).right(5), dayOf(today()));
+    EXPECT_EQ(unpack(get(QStringLiteral("/Progbox/RECV01CS.exe")).body, dir_.filePath(QStringLiteral("prog2"))), second);
+
     // An encoded slash in a progbox name, an unknown file and an unknown page each return an error
     // page.
     EXPECT_TRUE(get(QStringLiteral("/Progbox/..%2Fusers")).body.startsWith('<'));
